The tests for loading stadium sprites build a file in which every slot of the offset table points to the same record. A loader that read the wrong slot would still return the expected picture, so nothing in such a file shows that a sprite number leads to its own record. Please let the tests build a file holding two different records, and check that numbers on either side of a changed slot, and at the end of the table, load the right picture. Cover both the full table and the shorter periphery table, including numbers past the shorter one.

`Datei` writes the same `offset` 150 times and then appends a single record. Whatever number is asked for, the table therefore gives the same position. If the loader were off by one entry, or ignored its number altogether, a file built this way could not reveal it. The number is the main input of `Load_Stadion_Sprite`, and both stadium views are put together by sprite number, so a mix-up there would show as wrong stands or wrong surroundings.

The cause lies in the helper: it joins the table and the record in one function, so no second record can be written without repeating the pixel loop. I split the record off as `Datensatz`, which appends a width, a height and the two pixel blocks to any string. `Datei` then writes the table and calls `Datensatz` once. Its parameters, their order and their defaults stay the same, so calls with a cut pixel length or a bad offset still produce the same bytes. The old comment also mentions a `rest` that is not among the parameters, and the new comments describe `pixel_bytes` instead.

To make one slot differ, I add `Setze_Offset`, which overwrites four bytes of the finished table. Another parameter on `Datei` would also work, but that function already takes six, and a list of slots would be noise for every caller that wants a uniform table. Patching the string keeps the special case inside the one test that needs it. The new value goes through `Le32`, so the byte order is the same as in the rest of the table.

The values work out as follows. `Datei(3, 2, 0x1234, 0x0567)` has a 600-byte table, 8 bytes of width and height, and two blocks of six 16-bit pixels, which makes 632 bytes. The second record therefore starts at 632, and I take that position from the string's size instead of writing the number down. It is 5 x 4 with the value 0x4321, so it differs from the first in width, height and colour. With the present helper, slots 7 and 8 both hold 600 and both lead to the 3 x 2 picture. In the new file slot 7 still holds 600 but slot 8 holds 632, so number 8 has to give the 5 x 4 picture.

I point slots 8, 106 and 149 at the second record. Slot 8 has the neighbours 7 and 9 on the first record, so a shift by one entry in either direction fails. Slot 106 is the last entry of the periphery table of 107 offsets, and 149 is the last of the full table. Numbers 0 and 105 are checked too, so the start of the table and the entry just before the periphery's last one are covered.

The same file is opened once with each table length. With the full table, 107 has to give the first record and 149 the second. With the shorter table both numbers lie past the end, and the loader promises null for a number outside the table. I should be exact about what this last check proves. An entry that was not read keeps its initial value 0, and a record at position 0 would take its width and height from the first two offsets, 600 and 600. That is taller than the 480 rows allowed, so null would come back even without a test of the number. The check pins the result, not which guard produces it.

The picture checks go into `Erwarte_Sprite` in the fixture, because the same four expectations are needed for seven number and table combinations or more. It stops at a null picture before touching `Map`, and names the sprite number in its messages so that a failure inside a loop can be traced. It reads the bottom right pixel, which also lies inside the 16-bit block, and frees the picture afterwards.

The 555 blocks hold values different from the 565 ones, so reading the wrong block would show as well. I leave 15-bit screens out, since they would need a different screen set-up and have nothing to do with choosing a slot. The program itself does not have to change, and the new test should pass with the loader as it is documented.

@@ -93,12 +93,10 @@
     for (int i = 0; i < 4; i++) out.push_back(char(uint32_t(v) >> (8 * i)));
 }
 
-// A file whose every slot points to one sprite record; the record is w x h
-// with 565 pixel value a and 555 value b (or whatever `rest` says).
-std::string Datei(int32_t w, int32_t h, uint16_t a, uint16_t b, int32_t pixel_bytes = -1, int32_t offset = 600)
-{
-    std::string out;
-    for (int i = 0; i < 150; i++) Le32(out, offset);
+// Appends one sprite record of w x h pixels: the 565 block of value a, then the
+// 555 block of value b; `pixel_bytes` sets another length for both together.
+void Datensatz(std::string& out, int32_t w, int32_t h, uint16_t a, uint16_t b, int32_t pixel_bytes = -1)
+{
     Le32(out, w);
     Le32(out, h);
     const int64_t n = pixel_bytes >= 0 ? pixel_bytes / 2 : int64_t(w) * h * 2;
@@ -107,6 +105,22 @@
         out.push_back(char(v));
         out.push_back(char(v >> 8));
     }
+}
+
+// Points one slot of a finished file's table to another offset.
+void Setze_Offset(std::string& datei, int slot, int32_t offset)
+{
+    std::string wert;
+    Le32(wert, offset);
+    datei.replace(size_t(slot) * 4, 4, wert);
+}
+
+// A file whose every slot points to `offset`, with one sprite record behind the table.
+std::string Datei(int32_t w, int32_t h, uint16_t a, uint16_t b, int32_t pixel_bytes = -1, int32_t offset = 600)
+{
+    std::string out;
+    for (int i = 0; i < 150; i++) Le32(out, offset);
+    Datensatz(out, w, h, a, b, pixel_bytes);
     return out;
 }
 
@@ -120,6 +134,16 @@
     void Schreibe(const std::string& inhalt)
     {
         std::ofstream(ordner.pfad() + "/grafik/stadion.img", std::ios::binary) << inhalt;
+    }
+    // Sprite `nummer` loads as a w x h picture of the 16-bit pixel value `farbe`.
+    static void Erwarte_Sprite(const Stadion_Datei& d, int nummer, int w, int h, uint32_t farbe)
+    {
+        Bild* b = Load_Stadion_Sprite(d, nummer);
+        ASSERT_NE(b, nullptr) << "sprite " << nummer;
+        EXPECT_EQ(b->Map->Br, w) << "sprite " << nummer;
+        EXPECT_EQ(b->Map->Ho, h) << "sprite " << nummer;
+        EXPECT_EQ(Read_Pixel(b, w - 1, h - 1), farbe) << "sprite " << nummer;
+        Free_Bild(b);
     }
     Spiel_Ordner ordner;
 };
@@ -165,6 +189,29 @@
     EXPECT_EQ(Load_Stadion_Sprite(Stadion_Datei{}, 0), nullptr) << "no file";
 }
 
+TEST_F(Stadion_Datei_Test, ANumberLoadsTheRecordItsOwnSlotPointsTo)
+{
+    std::string inhalt = Datei(3, 2, 0x1234, 0x0567);
+    const int32_t zweiter = int32_t(inhalt.size());
+    Datensatz(inhalt, 5, 4, 0x4321, 0x0765);
+    for (int slot : {8, 106, 149}) Setze_Offset(inhalt, slot, zweiter);
+    Schreibe(inhalt);
+    for (int anzahl : {STADION_SPRITES, STADION_PERIPHERIE_SPRITES}) {
+        Stadion_Datei d;
+        ASSERT_TRUE(Open_Stadion_Datei(d, anzahl)) << anzahl;
+        for (int nummer : {0, 7, 9, 105}) Erwarte_Sprite(d, nummer, 3, 2, 0x1234);
+        for (int nummer : {8, 106}) Erwarte_Sprite(d, nummer, 5, 4, 0x4321);
+        if (anzahl == STADION_SPRITES) {
+            Erwarte_Sprite(d, 107, 3, 2, 0x1234);
+            Erwarte_Sprite(d, 149, 5, 4, 0x4321);
+        } else {
+            for (int nummer : {107, 149})
+                EXPECT_EQ(Load_Stadion_Sprite(d, nummer), nullptr) << "past the short table: " << nummer;
+        }
+        Close_Stadion_Datei(d);
+    }
+}
+
 TEST_F(Stadion_Datei_Test, WithoutTheFileNothingIsDrawn)
 {
     Bild* b = Alloc_Bild(400, 230, 16);
